The fault tests for `melvaro-cli index` compare the contents of the old index files after a stopped build. The added record changes `blues.mvr`, so a build that replaces another category's index file too early, with identical bytes, passes unnoticed. The tests should fail when a stopped build replaces or rewrites any old index file, whether it was killed, interrupted, or refused by the file-size limit or a full disk. Please also cover a rebuild killed twice in a row, and a first build killed when no index exists yet. In both cases, the next build must finish cleanly.

The fixture takes a snapshot of the index as a map from file name to bytes, and the killed, interrupted and size-limited tests compare `IndexFiles(db_)` with that map. This answers whether the contents are the same. It does not answer whether the files are the same, and a build that must not touch the old index has to satisfy both.

The gap matters because of how the fixture prepares its data. After the first build it appends one record to `blues/c0toff`, and nothing else in the database changes. A finished rebuild therefore gives `blues.mvr` new bytes, while `jazz.mvr` comes out exactly as before, which the present killed test itself asserts after the following build. For the categories without the new record, comparing bytes cannot separate an untouched file from one that was replaced too early.

Take a faulty build that renames a fresh `jazz.mvr` into place and is then killed before it reaches `blues.mvr`. Under the present comparison both maps hold equal bytes for each name, so `EXPECT_EQ(IndexFiles(db_), old_index_)` passes. Suppose the old `jazz.mvr` had inode 501 and the new file has inode 640. Comparing the inode as well gives 640 against 501, and the test fails with the name of the file that moved.

I considered adding a record to each category, so that any early replacement would change some bytes. That would lose the check that an unrelated index comes out identical after a rebuild, and it would depend on which data files the other categories have. Recording the identity of the files leaves the sample data alone and tests the property directly.

The identity needs two parts. A rename over the old name gives that name another inode, because the new file is created while the old one still exists. A rewrite in place keeps the inode but moves the modification time. I therefore store `st_ino` together with `st_mtim` in nanoseconds, as a pair that the test framework can already compare and print. I leave the access time out, because merely reading the index may change it.

This identity must not go into `IndexFiles` itself. A finished build may legitimately replace `jazz.mvr` with a file of the same content, and the check after a successful build compares only content. So `IndexIdentities` is a separate function, and `ExpectOldIndexUntouched` combines both comparisons for the builds that are stopped. `IndexFiles` does gain one check: today it ignores the result of `ReadWholeFile`, so an index file that cannot be read would enter the map with whatever bytes were obtained, and the failure would go unreported.

The full-disk case cannot use these helpers, because its database lives on a tmpfs inside another mount namespace and only the files written beside it come back. Its script records `md5sum` output before and after the build, which has the same weakness as the byte comparison. A small shell function can print the checksums and then the name, inode and modification time from `stat`. The snapshot before the build is taken after the copy and before the remount with its new size, and changing the size of a tmpfs does not give its files new inodes.

The second gap concerns repeated kills. A build ended by SIGKILL cannot remove its temporary files, and the present test covers one such build followed by a good one. A second kill in between is a realistic sequence, since a user may retry and stop again. The old index must survive both kills, and the good build at the end must leave no temporary file, whether the second build has already removed the first one's files or not.

The present wait helper is not good enough for that sequence. After the first kill the folder may hold a name such as `.blues.mvr.Ab12Cd`. On the second run the loop condition `TempFiles(db_).empty()` is false at once, so the wait ends even if the new process has written nothing. With the earlier names passed in, that file does not count, and the loop goes on until a name appears that was not there before. With no earlier names, any temporary file ends the wait, exactly as today.

The list of earlier names has to be taken before the process starts. If the helper took it after construction, the child could already have created a temporary file, which would be mistaken for a leftover. `KillRebuildWhileItWrites` therefore calls `TempFiles` first, then constructs the `CliProcess`, waits, sends SIGKILL and checks for exit code 137, which is 128 plus 9. The interrupted test can keep calling the wait helper without a list, because each round already requires the folder to be free of temporary files before the next round begins.

The third gap is a build with no old index. The fixture always builds an index first, so today no stopped build starts from a folder without one. Here a partial result would be worse than none, because some categories would appear to be indexed while others were missing. Removing the files in `old_index_` recreates that state cheaply. After the kill I expect no `.mvr` file and at least one temporary file. I do not check any message here, because a killed process says nothing, and the wording for an interrupted first build is a separate question.

All three killed cases end with the same requirement, so the final checks belong in one helper. It runs the build, requires exit code 0, finds no temporary files, and looks for the added record in `blues.mvr`. I can also strengthen the comparison that exists only for `jazz.mvr`: every old index file except `blues.mvr` should come out with its old bytes, and the number of files should be the same. That should hold because the record goes into a single category, and the present `jazz.mvr` check already relies on a rebuild repeating its output.

The interrupted test runs twice, once for SIGTERM and once for SIGINT, and its present index comparison adds the signal number to a failure. A shared helper does not know the signal, so a `SCOPED_TRACE` with the number keeps that information. The size-limit test needs only the stronger comparison in place of the byte comparison.

The cost is two more tests, each with its own copy of the sample database and a few extra builds, which I accept for cases that no present test reaches. What has to be pinned down is that a stopped build leaves the same files with the same bytes, that a killed first build leaves no index file at all, and that one good build afterwards restores a complete index. As far as I can infer, the command already behaves this way, since it writes its files to the side before renaming them, so the stronger checks should pass as the program stands.

@@ -1,8 +1,10 @@
 // melvaro-cli index stopped part-way on a real database: killed, interrupted, or refused by the
-// file-size limit while it writes. The old index must stay byte for byte, and whatever a killed
-// build leaves behind must go at the next build.
+// file-size limit while it writes. The old index must stay, the same files byte for byte, and
+// whatever a killed build leaves behind must go at the next build.
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +36,22 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : ListFilesByExt(db, ".mvr")) {
     std::string bytes;
-    ReadWholeFile(db + "/" + name, &bytes);
+    EXPECT_TRUE(ReadWholeFile(db + "/" + name, &bytes)) << name;
     files[name] = bytes;
   }
   return files;
+}
+
+// The inode and last write time (in nanoseconds) of each index file. They tell a file that was
+// replaced or rewritten from the old one even when its bytes are the same.
+std::map<std::string, std::pair<ino_t, long long>> IndexIdentities(const std::string& db) {
+  std::map<std::string, std::pair<ino_t, long long>> identities;
+  for (const std::string& name : ListFilesByExt(db, ".mvr")) {
+    struct stat info = {};
+    EXPECT_EQ(stat((db + "/" + name).c_str(), &info), 0) << name;
+    identities[name] = {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  }
+  return identities;
 }
 
 // Files of the folder that an index build writes before it renames them into place.
@@ -66,40 +80,88 @@
     ASSERT_EQ(built.exit_code, 0) << built.err;
     old_index_ = IndexFiles(db_);
     ASSERT_EQ(old_index_.size(), 33u);
+    old_identities_ = IndexIdentities(db_);
     std::ofstream(db_ + "/blues/c0toff", std::ios::binary | std::ios::app) << kNewRecord;
   }
 
-  // Starts a rebuild and lets it run until it has written the index files of some categories
-  // to the side (and is still far from its end).
-  void StartRebuildAndWaitForWrites(CliProcess& rebuild) {
+  // Lets a started rebuild run until it has written the index files of some categories to the
+  // side (and is still far from its end). `leftovers` names the files that earlier killed builds
+  // left there; they do not count as written by this one.
+  void StartRebuildAndWaitForWrites(CliProcess& rebuild, const std::vector<std::string>& leftovers = {}) {
+    auto has_written = [&] {
+      for (const std::string& name : TempFiles(db_)) {
+        if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end()) return true;
+      }
+      return false;
+    };
     ASSERT_TRUE(rebuild.WaitForOutput("Files Processed : 20 of")) << rebuild.Output();
-    for (int i = 0; i < 1000 && TempFiles(db_).empty(); ++i) {
+    for (int i = 0; i < 1000 && !has_written(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_THAT(TempFiles(db_), Not(IsEmpty()));
+    ASSERT_TRUE(has_written()) << "the rebuild wrote no file to the side";
+  }
+
+  // Runs a build and kills it while it writes, so that it cannot remove its files.
+  void KillRebuildWhileItWrites() {
+    const std::vector<std::string> leftovers = TempFiles(db_);
+    CliProcess rebuild({"index", db_});
+    StartRebuildAndWaitForWrites(rebuild, leftovers);
+    rebuild.Signal(SIGKILL);
+    EXPECT_EQ(rebuild.Wait(), 128 + SIGKILL);
+  }
+
+  // The index files are the ones SetUp built: the same bytes, and none replaced or rewritten.
+  void ExpectOldIndexUntouched() {
+    EXPECT_EQ(IndexFiles(db_), old_index_);
+    EXPECT_EQ(IndexIdentities(db_), old_identities_);
+  }
+
+  // A build left alone now clears all leftovers and gives the whole index, with the new record.
+  void ExpectNextBuildCompletes() {
+    CliResult next = RunCli({"index", db_});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_THAT(TempFiles(db_), IsEmpty());
+    const std::map<std::string, std::string> new_index = IndexFiles(db_);
+    ASSERT_EQ(new_index.size(), old_index_.size());
+    EXPECT_THAT(new_index.at("blues.mvr"), HasSubstr("#c7a0b1c2\r\nAdded Later\r\nSecond Build\r\n"));
+    for (const auto& [name, bytes] : old_index_) {
+      if (name == "blues.mvr") continue;
+      EXPECT_EQ(new_index.at(name), bytes) << name;
+    }
   }
 
   TempFolder folder_{"cli-faults"};
   std::string db_ = folder_.Path("db");
   std::map<std::string, std::string> old_index_;
+  std::map<std::string, std::pair<ino_t, long long>> old_identities_;
 };
 
 TEST_F(CliIndexFaultTest, KilledRebuildKeepsTheOldIndexAndTheNextBuildClearsWhatItLeft) {
-  {
-    CliProcess rebuild({"index", db_});
-    StartRebuildAndWaitForWrites(rebuild);
-    rebuild.Signal(SIGKILL);
-    EXPECT_EQ(rebuild.Wait(), 128 + SIGKILL);
-  }
-  EXPECT_EQ(IndexFiles(db_), old_index_);
+  KillRebuildWhileItWrites();
+  ExpectOldIndexUntouched();
   EXPECT_THAT(TempFiles(db_), Not(IsEmpty()));  // nothing could remove them
-
-  CliResult next = RunCli({"index", db_});
-  ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_THAT(TempFiles(db_), IsEmpty());
-  const std::map<std::string, std::string> new_index = IndexFiles(db_);
-  EXPECT_THAT(new_index.at("blues.mvr"), HasSubstr("#c7a0b1c2\r\nAdded Later\r\nSecond Build\r\n"));
-  EXPECT_EQ(new_index.at("jazz.mvr"), old_index_.at("jazz.mvr"));
+  ExpectNextBuildCompletes();
+}
+
+TEST_F(CliIndexFaultTest, RebuildKilledTwiceKeepsTheOldIndexAndTheNextBuildClearsWhatBothLeft) {
+  for (int kill_number : {1, 2}) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    KillRebuildWhileItWrites();
+    ExpectOldIndexUntouched();
+    EXPECT_THAT(TempFiles(db_), Not(IsEmpty()));
+  }
+  ExpectNextBuildCompletes();
+}
+
+// With no old index to keep, a killed build must leave no index file rather than some of them.
+TEST_F(CliIndexFaultTest, KilledFirstBuildLeavesNoIndexFileAndTheNextBuildMakesThemAll) {
+  for (const auto& file : old_index_) {
+    ASSERT_TRUE(fs::remove(db_ + "/" + file.first)) << file.first;
+  }
+  KillRebuildWhileItWrites();
+  EXPECT_THAT(IndexFiles(db_), IsEmpty());
+  EXPECT_THAT(TempFiles(db_), Not(IsEmpty()));
+  ExpectNextBuildCompletes();
 }
 
 TEST_F(CliIndexFaultTest, InterruptedRebuildSaysSoAndLeavesTheOldIndexAlone) {
@@ -110,7 +172,8 @@
     EXPECT_EQ(rebuild.Wait(), 1) << signal;
     EXPECT_THAT(rebuild.Output(), HasSubstr("Freedb Index Creation Aborted! The M.V.R. Index files were left as "
                                             "they were."));
-    EXPECT_EQ(IndexFiles(db_), old_index_) << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectOldIndexUntouched();
     EXPECT_THAT(TempFiles(db_), IsEmpty()) << signal;
   }
   // The search answers from the old index, whole.
@@ -126,7 +189,7 @@
   EXPECT_EQ(rebuild.Wait(), 1);
   EXPECT_THAT(rebuild.Output(), HasSubstr("The M.V.R. Index could not be written: " + db_ +
                                           "/blues.mvr: File too large The M.V.R. Index files were left as they were."));
-  EXPECT_EQ(IndexFiles(db_), old_index_);
+  ExpectOldIndexUntouched();
   EXPECT_THAT(TempFiles(db_), IsEmpty());
 }
 
@@ -152,13 +215,14 @@
     mnt=$1 db=$2 cli=$3 out=$4
     mount -t tmpfs -o size=64m tmpfs "$mnt"
     cp -a "$db" "$mnt/db"
-    (cd "$mnt/db" && md5sum *.mvr) >"$out/before"
+    index_state() { (cd "$mnt/db" && md5sum *.mvr && stat -c "%n %i %y" *.mvr); }
+    index_state >"$out/before"
     used=$(df -B1 --output=used "$mnt" | tail -1)
     mount -o remount,size=$((used + 16384)) "$mnt"
     set +e
     "$cli" index "$mnt/db" >"$out/output" 2>&1
     echo $? >"$out/code"
-    (cd "$mnt/db" && md5sum *.mvr) >"$out/after"
+    index_state >"$out/after"
     ls -a "$mnt/db" >"$out/names"
   )";
   const std::string command = "unshare " + namespace_flags + " bash -c '" + script + "' script " + mount_point + " " +
